The element table's rows must follow rules that are only written down in a comment: names are upper case and at most 32 characters long, ids run from 1 to EID_LAST, and neither names nor ids repeat. A row with a lower-case name, or one that repeats another row's id, can compile cleanly and then simply not be found, or answer for the wrong element. We want the build to stop with a readable message when a row breaks one of these rules. Look-ups must give the same answers as today and do no extra work at run time.

The comment above kRows states a contract: names in upper case and no longer than 32 characters, ids from 1 to EID_LAST, no repeats of either. It even says what goes wrong with a badly spelled name, namely that zynElementIdFromName cannot find it. The only assertion beside the table compares kNameSlots with the number of rows, so it says nothing about what the rows contain. Somebody who adds a kind has to remember the comment, and most slips show up only when a tag is treated as unknown or as the wrong element.

Take a new row whose name is written u"Dialog". Today that spelling passes the build. When the parser asks for "dialog", the look-up folds a to z and searches for DIALOG, which never equals Dialog, so the answer is 0. Asking for "Dialog" gives the same 0, because the query is folded too. With the check in place, the first lower-case letter in that row makes rowNamesAreFindable false, and the compiler reports the rule that was broken.

An id of 0 is just as quiet. Its row would be found by name, but the result would be indistinguishable from an unknown tag, since 0 is the documented answer for unknown. rowIdsAreInRange therefore rejects anything at or below 0 as well as anything above EID_LAST. An id that is too large probably stops the build already while the indexes are constructed, but as a bare out-of-range access. I put the range assertion ahead of the tables so that the readable message is there too.

Repeats are the worst case, because both rows look correct on their own. If two rows share an id, only one of them can be the answer for that id. Element asks zynElementNameFromId for its tag name, so an element created from one tag could be written out under the other. If two rows share a name, the second one is never reached by name. rowsAreUnique requires every row to find itself in both indexes, by address for byId and by walking the slots for byName.

I considered comparing every pair of rows, which needs no knowledge of the indexes. It costs a number of comparisons that grows with the square of the table, and compilers limit how much work a constant expression may do. The indexes already exist as constants, so asking them costs one array access and usually a slot or two per row. The walk uses the same hash, start and step as the run-time search. It needs no test for an empty slot, because each name it looks for has been entered at least once.

The limit of 32 now stands as a literal in the buffer declaration and again in two comments. If the assertion carried its own 32, someone could enlarge the buffer and leave the check behind, or the other way round. I give the number one name, kMaxNameLength, and use it for the buffer, the length test and the check on the rows. The run-time condition keeps its meaning: a query of 32 characters still fits, while an empty one or one of 33 gives 0.

The spelling check covers a to z only, to match the folding. An accented lower-case letter is left alone by the look-up, so a row containing one could still be found and there is no reason to refuse it. The order of rows stays free, as the comment promises. One thing still has to be checked on the first build: if two id constants happen to share a value, the new assertion will stop there, and that would be a genuine fault in the table.

The existing tests should pass unchanged, since no query gets a different answer. A useful run-time test walks the ids from 1 to EID_LAST and confirms that each non-empty name leads back to its id. The assertions themselves are best tried by hand: a lower-case letter, an id of 0, a copied id and a copied name should each fail to compile with the matching message.

@@ -59,9 +59,13 @@
 #define ZYN_JSP(n, i, f) {n, i, gOPQ, tSCR, cANY, aALL, fT | fSRV | fJSP | (f)}
 #define ZYN_DYN(n, i) {n, i, gOPQ, ELEMTYPE_NONE, cANY, cFL, fT | fDYN}
 
+// The longest name a row may have, and so the longest that zynElementIdFromName looks up.
+constexpr std::size_t kMaxNameLength = 32;
+
 // Columns are name, id, group, type class, category, accepted categories and flags. Names must be
-// upper case and at most 32 characters, or zynElementIdFromName cannot find them; ids run from 1
-// to EID_LAST, and neither may repeat. The order of rows is free. LI shows how a part is tied to
+// upper case and at most kMaxNameLength characters, or zynElementIdFromName cannot find them; ids
+// run from 1 to EID_LAST, and neither may repeat. Assertions below stop the build when a row
+// breaks one of these rules. The order of rows is free. LI shows how a part is tied to
 // its owner: its category ECAT_LI (0x8) is accepted by UL but not by DIV (0x3).
 constexpr ZynElementInfo kRows[] = {
     {u"A", EID_A, 0, tLNK, cIN, cIN, fT | fNN},
@@ -262,6 +266,27 @@
 // which would run forever in a full table. Raise kNameSlotBits when the rows outgrow this.
 static_assert(kNameSlots >= 4 * std::size(kRows));
 
+// The look-up refuses empty and overlong names and folds a to z before it compares, so a row
+// spelled with one of those letters would never match.
+constexpr bool rowNamesAreFindable() {
+    for (const ZynElementInfo& row : kRows) {
+        const std::u16string_view name(row.name);
+        if (name.empty() || name.size() > kMaxNameLength) return false;
+        for (char16_t c : name)
+            if (c >= u'a' && c <= u'z') return false;
+    }
+    return true;
+}
+static_assert(rowNamesAreFindable(), "an element name is empty, too long or not upper case");
+
+// 0 is the answer for unknown names, so no row may use it.
+constexpr bool rowIdsAreInRange() {
+    for (const ZynElementInfo& row : kRows)
+        if (row.id <= 0 || row.id > EID_LAST) return false;
+    return true;
+}
+static_assert(rowIdsAreInRange(), "an element id lies outside 1 to EID_LAST");
+
 // A slot of the name table: the name's full hash and length, checked before its letters.
 struct NameSlot {
     // Kept whole, although the slot number uses only its top 10 bits, so that another name met
@@ -298,6 +323,21 @@
 // whatever order those run.
 constexpr Tables kTables;
 
+// A repeated id leads to its last row only and a repeated name to its first row only, so every row
+// has to find itself in both indexes.
+constexpr bool rowsAreUnique() {
+    for (const ZynElementInfo& row : kRows) {
+        if (kTables.byId[row.id] != &row) return false;
+        const std::u16string_view name(row.name);
+        // Needs no test for an empty slot, since the name was entered at least once.
+        std::size_t at = nameHash(name) >> (32 - kNameSlotBits);
+        while (name != kRows[kTables.byName[at].row].name) at = (at + 1) & (kNameSlots - 1);
+        if (&kRows[kTables.byName[at].row] != &row) return false;
+    }
+    return true;
+}
+static_assert(rowsAreUnique(), "an element row repeats the id or the name of another row");
+
 const Tables& tables() { return kTables; }
 
 }  // namespace
@@ -305,12 +345,12 @@
 // Folds and hashes the name, then walks from its first slot until the name or an empty slot turns
 // up. Only a to z are folded: "br" finds EID_BR, while a name with an accented letter gives 0.
 int zynElementIdFromName(std::u16string_view tagName) {
-    // Table names are short; anything longer is unknown.
-    char16_t buf[32];
+    // No table name is longer than this; anything longer is unknown.
+    char16_t buf[kMaxNameLength];
     const std::size_t size = tagName.size();
-    // Protects buf, which the loop below fills without a bounds check; exactly 32 characters still
-    // fit.
-    if (size == 0 || size > sizeof buf / sizeof buf[0]) return 0;
+    // Protects buf, which the loop below fills without a bounds check; exactly kMaxNameLength
+    // characters still fit.
+    if (size == 0 || size > kMaxNameLength) return 0;
     // Upper-cased and hashed in one pass (nameHash's steps, letter by letter).
     std::uint32_t h = std::uint32_t(size);
     for (std::size_t i = 0; i < size; ++i) {
